dova_staged_open resets the shared DovaStagedFile field by field, repeating defaults the struct already declares, and handles a null suffix twice. A field added later could keep a stale value from an earlier save. Simplify the setup, leaving results for callers unchanged.

dova_staged_open begins by putting six fields back to their starting values by hand: file, bytes_written, created, error, reason and refused. DovaStagedFile already declares those same values as its member defaults, so the list is a second copy that must be kept in step. If someone adds a member and forgets this function, an object reused for a second save carries the old value over. The null check on suffix is also written twice, once for the path as given and once for the resolved path.

I assign a value-initialised DovaStagedFile to *staged, so the struct's defaults become the single source, and I turn both arguments into strings once. The order matters: the assignment empties the strings inside *staged, and a caller could pass staged->target_path.c_str() as the target. The present code tolerates that, because it keeps the text in place. I therefore copy both arguments before the reset and hand path.c_str() to dova_resolve_replace_target, since the raw target_path pointer may no longer hold the text by then. Resetting through the struct without those copies would be shorter, but it would break such a call.

The guard compares stage_path with target_path today. The stage name is the target plus the suffix, so the two are equal exactly when the suffix is empty, and testing stage_suffix.empty() says that directly. Both names are still filled in before the guard, so a caller that reads them after a refused open finds the same text. As today, a stream left open in a reused object is not closed by the reset.

With "game.sav" and ".tmp", both versions first set stage_path to "game.sav.tmp"; if the target resolves to "/data/game.sav", the stage becomes "/data/game.sav.tmp". With "game.sav" and a null suffix, both fail with EINVAL and leave stage_path as "game.sav". A test should pin down those two cases, a null target, and an object reused after a failure, whose error and bytes_written must be 0 after a successful open. It should also open with the object's own target_path as the argument.

@@ -23,20 +23,18 @@
 }  // namespace
 
 bool dova_staged_open(DovaStagedFile* staged, const char* target_path, const char* suffix) {
-    staged->target_path = target_path ? target_path : "";
-    staged->stage_path = staged->target_path + (suffix ? suffix : "");
-    staged->file = nullptr;
-    staged->bytes_written = 0;
-    staged->created = false;
-    staged->error = 0;
-    staged->reason.clear();
-    staged->refused = false;
+    // Copied before the reset, which would empty an argument that points into *staged.
+    const std::string path = target_path ? target_path : "";
+    const std::string stage_suffix = suffix ? suffix : "";
+    *staged = DovaStagedFile{};
+    staged->target_path = path;
+    staged->stage_path = path + stage_suffix;
     // With a null or empty suffix both names are equal, and the removal below would delete the
     // target itself.
-    if (staged->target_path.empty() || staged->stage_path == staged->target_path) return fail(staged, EINVAL);
+    if (path.empty() || stage_suffix.empty()) return fail(staged, EINVAL);
     std::string resolved;
     int error = 0;
-    const DovaOpenOutcome target = dova_resolve_replace_target(target_path, &resolved, &error);
+    const DovaOpenOutcome target = dova_resolve_replace_target(path.c_str(), &resolved, &error);
     if (target == DOVA_OPEN_NOT_REGULAR) {
         staged->refused = true;
         fail(staged, EINVAL);
@@ -45,7 +43,7 @@
     }
     if (target == DOVA_OPEN_FAILED) return fail(staged, error);
     staged->target_path = resolved;
-    staged->stage_path = resolved + (suffix ? suffix : "");
+    staged->stage_path = resolved + stage_suffix;
     // A stale stage (an interrupted save, or something planted) is never reused or followed.
     const int removed = dova_os_remove_file(staged->stage_path.c_str());
     // ENOENT is the normal case of no stale stage. A directory under the name is left for the
